The tests beside the command line show that the window picks up another program's change, but not that it stops there. A look that finds nothing new, or only the window's own commit, should be shown to leave the tables unread, because needless re-reading is wasted work.

The checks at the end of the existing concurrency case run the activation steps and then compare the texts in `goods()`. They show that a foreign change arrives and that the window's own edits survive. They would give the same result if every look read the tables again regardless, because a needless re-read ends with the same texts. The comment at the top of the file likewise promises only that the window shows the command line's change once it looks again.

`Store::rereadIfChangedElsewhere()` returns true exactly when the tables were read again, so its result separates the two behaviours directly. I call it instead of `runActivationSteps()`, which returns nothing. Counting reset signals would also work, but it needs a listener whose lifetime has to end before the windows close, and the return value already answers the question. For the foreign commit I use `storeElsewhere`, not the real command-line program: the origin of the commit does not matter here, and a single UPDATE keeps the case short.

The order of the steps matters. The case first lets the event loop run for 300 ms so that the window's opening transaction is committed and the other connection can write. With 'Из кассы' stored for NPLU 2 from outside, the first look must return true and row 1 must show that text. A second look straight after must return false. The window then writes 'Из окна' into row 0 and the loop runs for another 300 ms. The case confirms that the file holds that text before it looks again, since otherwise a false result could simply mean that no commit had happened. That last look must also return false.

If a look always re-read, the present activation checks would still pass, while both false expectations in the new case would fail. If a look never re-read, the true expectation would fail. The comment at the top gains a clause for this promise. The case relies on the SQLite file, where the window's own commits should not count as another program's; the server is not covered here.

@@ -2,7 +2,8 @@
 // a change from the command line waits for the window's commit and gives up clearly while the
 // window holds uncommitted edits; afterwards it goes through, neither program's change is lost,
 // and the window shows the command line's change once it looks again (activation, the scales
-// picker, an automatic load, which also takes the last connection check from the file).
+// picker, an automatic load, which also takes the last connection check from the file); a look
+// that finds no commit of another program does not read the tables again.
 #include "ShellFixture.h"
 
 #include "shell/ExchangeHub.h"
@@ -102,6 +103,25 @@
     EXPECT_EQ(goods().text(0, QStringLiteral("TNAME1")), QStringLiteral("Из окна"));
 }
 
+TEST_F(BesideCommandLineTest, OnlyAnotherProgramsCommitIsReadAgain)
+{
+    activated();
+    processEventsFor(300); // the window's reading is committed
+    Store &store = windows->mainWindow.store();
+
+    // Another program's commit is read by the next look, and by that one only.
+    storeElsewhere(QStringLiteral("UPDATE T SET TNAME1='Из кассы' WHERE NPLU=2"));
+    EXPECT_TRUE(store.rereadIfChangedElsewhere());
+    EXPECT_EQ(goods().text(1, QStringLiteral("TNAME1")), QStringLiteral("Из кассы"));
+    EXPECT_FALSE(store.rereadIfChangedElsewhere()) << "nothing new since the last look";
+
+    // The window's own commit is no reason to read again.
+    goods().setValue(0, QStringLiteral("TNAME1"), QStringLiteral("Из окна"));
+    processEventsFor(300);
+    ASSERT_EQ(stored(QStringLiteral("SELECT TNAME1 FROM T WHERE NPLU=1")), QStringLiteral("Из окна"));
+    EXPECT_FALSE(store.rereadIfChangedElsewhere()) << "the window's own commit";
+}
+
 TEST_F(BesideCommandLineTest, AutomaticLoadTakesTheLastCheckFromTheFile)
 {
     activated();
